The text-fit walk is one test body per language, so a single failed tap ends it and the screens after that point are never measured. A broken button in the shop says nothing about whether the profile or the market still fits, and each fix may uncover the next failure. A failed step should cost only its own part of the walk. The later parts should still be visited, in a usable game and in the same language, and each failure should say which part it came from. While nothing fails, the stops, their order and their shared state must stay as they are.

The header comment states the present rule plainly: an overflowing label is reported and the walk goes on, whereas a failed tap in the test body ends it. The rule is sound for steps that depend on each other. The trouble is its reach. EveryScreenShowsItsTextsWhole is a single function that starts at the inventory and finishes with the overlays loop, so an ASSERT_TRUE that fails anywhere in it returns past everything that follows.

Take the tap on "Canvas/ShopPanel/Shop/Viewport/Content/ShopItem_4C" as an example. If that object is renamed, ASSERT_TRUE returns from the whole test today. The profile, the market and the overlays are then not measured in that language, although none of them needs a shop item. With the walk divided, the same failure returns from the shop's function only, and the openings, the profile and the market still run.

The code already has natural seams. The shop starts with Hub()->OpenShop(), the profile with Hub()->OpenProfilePanel() and the market with OpenMarket(), none of which goes through a button of the screen before it. The openings start by adding cases through Storage::AddItem. I cut the walk at these four points, which gives five legs. A finer cut is possible, but each leg should be a group of screens that makes sense as one line in a failure message.

The obvious alternative is five separate TEST_P cases, each with its own SetUp. I decide against it because it changes what is being checked. All stops share one scene and one save, so later screens are measured with whatever earlier ones have spent, added or left behind. Separate cases would lose that, and they would also probably shift the random draws that decide which drop a screen shows. The walk therefore stays one test per language, with one continuous scene for as long as nothing fails.

Returning from a leg is not enough by itself. A leg that stops halfway can leave a panel or an overlay on top, and Tap requires its target to be visible and on top. The next leg would then fail for a reason that has nothing to do with its own screens, and one fault would be reported several times. Something has to bring the game back to a clean start before the next leg begins.

The base fixture already offers that in Relaunch(), which quits as a player would and starts the game again on the same data folder. The planted nickname and save live in the preference store, so they come back with the new scene, together with whatever the legs have changed in them. I prefer this to closing panels by hand, because a list of panels to close would have to cover every place where a leg can stop, and it would go stale as screens are added.

The language needs one more step. It is a setting of the whole program, and the start-up hooks probably choose one of their own. I therefore call LanguageContoller::ChangeLanguage(GetParam().language) again after the relaunch and run one frame. Without this, a Russian run could continue in another language after a failure and report fits for texts nobody meant to measure there.

Deciding whether a leg failed needs some care. HasFatalFailure() looks right, but it answers for the whole test: once any ASSERT has failed it stays true. Every leg after the first failure would then seem to have failed too, and the game would be relaunched after each of them. I count the fatal parts of the current test result instead and compare the count before a leg with the count after it. GoogleTest exposes these parts through total_part_count() and GetTestPartResult().

With numbers, suppose the tap in the shop fails and later the market's FilterButton fails as well. The count is 0 before the shop and 1 after it, so the game is relaunched. It is 1 before and after the openings, and 1 before and after the profile, so neither causes a restart. It goes from 1 to 2 in the market. Under the present body the result would hold the shop's failure alone.

On a run where nothing fails, the count is 0 on both sides of each leg and Walk returns straight after the call. There is no additional frame, no relaunch and no additional write to the save, so the sequence of taps, hub calls and waits is what it is today. This matters because the waits and the draws are tied to frames, and I do not want the restructuring to alter the state in which any label is measured.

An overflow is deliberately not a reason to restart. ExpectFits uses EXPECT_EQ, whose failure is nonfatal, so fatally_failed() is false for it and the leg continues from the screen it is on. Counting every failed part would be simpler to write, but it would throw away a perfectly good scene because a label is too wide, and later stops would then be measured in a different state from the one they have now.

Failures inside helpers are a quieter case. StepUpToTheMost holds an ASSERT, and its comment points out that this returns from the helper only. The caller carries on, and that stays so. Its failure is still a fatal part in the result, however, so the count rises and the game is started again once the leg is over. I adjust that comment, because the caller is now a leg and the reader should know that the failure is not lost.

Two details of the language shape the code. ASSERT_TRUE needs a function that returns void, so a leg cannot report success through its return value, which is another reason for counting. The legs are also protected members, and the class that TEST_P generates may not form &TextFitTest::WalkShop, since protected access requires naming the derived class there. Small lambdas that capture this avoid the problem without making the legs public. A SCOPED_TRACE in Walk puts the leg's name on each failure raised inside it.

As for what the test pins down, every existing tap and fit check keeps its place, and the three languages are still instantiated as before. The failure path is best tried by hand: misspell one path in the shop and confirm that the output names that leg, that the market is still visited, and that the labels there are in the language under test. One thing still has to be checked: a leg that stops in the middle of an opening may bring the game back with a resumed drop on screen, which could hinder the leg after it.

@@ -2,10 +2,12 @@
  * One long walk through the game scene, run once per language, opens screen after screen and asks
  * the driver's `overflow` command for labels at every stop. SetUp first plants the longest
  * nickname, a large balance and a save with long names; the helpers then reach screens by tapping
- * object paths, by calling the hub or by switching a panel on directly. All stops share one scene
- * and one save, so what an early step spends, adds or leaves open is what the later ones find. A
- * label that overflows is reported and the walk goes on, whereas a failed tap in the test body
- * ends it, because the following steps build on the screen it should have opened.
+ * object paths, by calling the hub or by switching a panel on directly. The walk is made of legs,
+ * and each leg reaches its first screen without the help of the one before. While no step fails,
+ * all stops share one scene and one save, so what an early step spends, adds or leaves open is
+ * what the later ones find. A label that overflows is reported and the leg goes on, whereas a
+ * failed tap ends its leg, because the following steps build on the screen it should have opened.
+ * The game is then started again on the same save and the walk continues with the next leg.
  */
 #include "support/MarketFixture.h"
 
@@ -113,8 +115,8 @@
     // Taps the opening screen's stepper until it stands at its most.
     void StepUpToTheMost() {
         // Counts from 1 because the stepper starts at one: with a maximum of 10, say, nine taps
-        // reach it. An ASSERT in a helper returns from the helper only, not from the test that
-        // called it.
+        // reach it. An ASSERT in a helper returns from the helper only, not from the leg that
+        // called it; Walk still counts the failure when the leg is over.
         for (int i = 1; i < CaseOpenController::kMaxOpenCount; ++i)
             ASSERT_TRUE(Tap("Canvas/OpenCasePanel/CountRow/MoreButton"));
     }
@@ -129,12 +131,48 @@
         Step();
     }
 
+    // How many fatal failures the test has had so far. HasFatalFailure() cannot tell a leg's own
+    // failure from an earlier one, because it stays true once any ASSERT has failed.
+    static int FatalFailures() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int fatal = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).fatally_failed()) ++fatal;
+        return fatal;
+    }
+    // Runs one leg of the walk and, when a step of it failed, makes the game usable for the next.
+    void Walk(const std::string& name, const std::function<void()>& leg) {
+        // Joins the leg's name to every failure reported inside it.
+        SCOPED_TRACE("on the leg through " + name);
+        const int before = FatalFailures();
+        leg();
+        // An overflow is not fatal, so it does not cost the legs their common scene.
+        if (FatalFailures() == before) return;
+        // A leg that stopped halfway may have left any panel or overlay open, which would cover
+        // the next leg's buttons. A new start on the same folder keeps the nickname and the save.
+        Relaunch();
+        // Set after the launch, as in SetUp, so that start-up cannot put another language in place
+        // of the one under test.
+        LanguageContoller::ChangeLanguage(GetParam().language);
+        Step();
+    }
+
+    // The legs, in the order of the walk. They return void because ASSERT demands it, so Walk
+    // learns of a failure from the test's result.
+    void WalkInventoryAndSettings();
+    void WalkShop();
+    void WalkOpenings();
+    void WalkProfile();
+    void WalkMarket();
+
     // Only asked whether it opened. It is built with the fixture, so the answer is ready before
     // SetUp begins.
     engine::render::FontMeasurer fonts_;
 };
 
-TEST_P(TextFitTest, EveryScreenShowsItsTextsWhole) {
+// The inventory with its menus and sell panels, then the settings, the saves and the music player.
+void TextFitTest::WalkInventoryAndSettings() {
     const std::string inventory = kPanel;
     ExpectFits("the inventory");
     ASSERT_TRUE(TapTile(TileFor(0)));
@@ -181,7 +219,10 @@
     Hub()->OpenMusicPanel();
     Step();
     ExpectFits("the music player");
-
+}
+
+// The shop, its buy panel and the free coins with the house ad.
+void TextFitTest::WalkShop() {
     Hub()->OpenShop();
     Step();
     ExpectFits("the shop");
@@ -210,7 +251,11 @@
     ExpectFits("the house ad once it has paid");
     ASSERT_TRUE(Tap("Canvas/AdPanel/CloseButton"));
     Show("Canvas/AddMoneyPanel", false);
-
+}
+
+// A single and a bulk opening, the inspect screen, the rating prompt, the promo codes and the ad
+// gift.
+void TextFitTest::WalkOpenings() {
     // Enough more of the case for a second opening of as many as one tap opens.
     for (int i = 0; i < CaseOpenController::kMaxOpenCount; ++i)
         Storage::AddItem(ItemType::Case, "4C");
@@ -271,7 +316,10 @@
     Hub()->OpenPresentADSPanel();
     Step();
     ExpectFits("the ad gift");
-
+}
+
+// The profile with its forms, then the battle pass, the missions and the ranks with their prizes.
+void TextFitTest::WalkProfile() {
     Hub()->OpenProfilePanel();
     Step();
     ExpectFits("the profile");
@@ -326,7 +374,11 @@
     }
     EXPECT_FALSE(Shown("Canvas/RankPanel/PrizePanel")) << "every prize was taken";
     ASSERT_TRUE(Tap("Canvas/RankPanel/TopBar/BackButton"));
-
+}
+
+// The market and its item screen, the crafting, the customisation and the overlays of a first
+// launch.
+void TextFitTest::WalkMarket() {
     ASSERT_TRUE(OpenMarket());
     ExpectFits("the market");
     ASSERT_TRUE(Tap("Canvas/MarketPanel/Toolbar/FilterButton"));
@@ -366,6 +418,17 @@
     }
 }
 
+TEST_P(TextFitTest, EveryScreenShowsItsTextsWhole) {
+    // One test rather than one per leg, so that the later screens are measured with what the
+    // earlier ones have left in the scene and in the save. The lambdas are needed because the
+    // legs are protected: the class TEST_P makes may call them but not take their address.
+    Walk("the inventory and the settings", [this] { WalkInventoryAndSettings(); });
+    Walk("the shop", [this] { WalkShop(); });
+    Walk("the openings and the promo codes", [this] { WalkOpenings(); });
+    Walk("the profile and the battle pass", [this] { WalkProfile(); });
+    Walk("the market, the crafting and the overlays", [this] { WalkMarket(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest,
                          ::testing::Values(Language{"English", SystemLanguage::English},
                                            Language{"Russian", SystemLanguage::Russian},
